Make the clean-up of the temporary file in CopyFileNoOverwrite simpler to follow. Today the temporary name is removed in two functions: MoveIntoPlaceNoReplace removes it after a successful hard link, and CopyFileNoOverwrite removes it after a failure. A reader has to combine both to see that nothing is left behind, and a new exit could easily miss the removal. We want one owner of that duty, from the moment the temporary file exists. Results must stay as they are: the same return values, no replaced destination, and no leftover temporary file after success or failure.

CopyFileNoOverwrite creates a file beside the destination with mkostemp, fills it, and passes its path to MoveIntoPlaceNoReplace. From the moment mkostemp succeeds, somebody has to make sure that the temporary name disappears, and today that duty is split. The caller unlinks it when the close, the write or the move fails. The helper unlinks it when renameat2 is unsupported and the hard link succeeded, because a link leaves the old name in place.

The present code is correct, but its correctness rests on an unwritten agreement between two functions. When the helper returns false, the name still exists and the caller must remove it. When it returns true, the name is already gone, either because the rename took it or because the helper unlinked it. Anyone who adds a check between creating the file and moving it has to remember another unlink, and the final if statement cannot be judged without reading the helper as well.

I want the removal tied to scope instead. The file already uses std::unique_ptr with a small closer struct for the directory stream, so I follow that pattern: NameRemover calls unlink, and TemporaryName is a unique_ptr to the path's characters with that deleter. A full class with its own destructor and deleted copy operations would do the same job with more code. Moving the unlink calls entirely into the caller would be shorter still, but the caller would then need to know whether the rename or the link had succeeded, which a bool does not tell it.

That distinction is the one delicate point. After a successful renameat2 the temporary name no longer belongs to us, so the helper releases it and the deleter does not run. Calling unlink anyway would usually fail harmlessly with ENOENT, but another copy could have created a file under the same name by then, and we would delete that file. After a successful link the name still exists, so the helper leaves it owned, and the caller's scope removes it.

Take a destination of dest/a.ini and suppose that mkostemp picks dest/a.ini.k3Qz9T. If renameat2 fails with EINVAL and the link succeeds, the present helper unlinks dest/a.ini.k3Qz9T and returns true. With the new lines the helper returns true from the link comparison, and the name is unlinked as CopyFileNoOverwrite returns. If another process creates dest/a.ini just before the move, renameat2 fails with EEXIST and the helper returns false. Today the caller's if branch then unlinks the temporary name; afterwards the owner does it, and the result is still false.

Order matters in two places. The owner is constructed only after the descriptor has been checked, so a failed mkostemp still returns false without any unlink. At the end, to.Close() must stay the first operand, because it has to run even when written is false and because the file should be closed before its name is removed. With && the sequence of close, write result and move is the same as in the present condition with ||, and the move is still attempted only when the first two succeeded.

TemporaryName stores a pointer into the path string, so that string has to outlive it and must not change. I call the string tempPath and declare it before the owner; locals are destroyed in reverse order, so the unlink happens while the characters are still valid. The only write into the string is the one mkostemp makes, and that is finished before the pointer is taken. The signature of MoveIntoPlaceNoReplace changes, but it is a helper local to this file, so CopyFileNoOverwrite keeps its signature and the seeding code that calls it needs no adjustment.

A test should pin down that a successful copy adds exactly one name to the destination folder, which would catch a temporary name forgotten after the link. Failures after the temporary file exists are harder to provoke, since they need a full disk, a race or a file system without RENAME_NOREPLACE. The existing cases for a present destination and a missing folder should probably pass unchanged, because both are refused before any temporary file exists.

@@ -3,7 +3,8 @@
  * MatchesFilePattern runs the backtracking matcher MatchFrom and adds the rule for a final ".*",
  * and ForEachDirectoryEntry passes each name it reads through it. CopyFileNoOverwrite fills a
  * temporary file through CopyContents and hands it to MoveIntoPlaceNoReplace, which checks the
- * name again as it moves the file.
+ * name again as it moves the file. A TemporaryName owns the temporary file's name meanwhile and
+ * removes it at the end of the copy unless a rename has taken it away.
  */
 #include "platform/directories.h"
 
@@ -63,22 +64,29 @@
     }
 }
 
-// Moves the finished temporary file to its name, failing when that name exists by now.
-bool MoveIntoPlaceNoReplace(const std::string& temp, const std::string& destination)
+// Removes the name of a temporary file at the end of the scope, unless it is released before. The
+// path belongs to a string that must outlive the owner and stay unchanged.
+struct NameRemover {
+    void operator()(const char* path) const { ::unlink(path); }
+};
+using TemporaryName = std::unique_ptr<const char, NameRemover>;
+
+// Moves the finished temporary file to its name, failing when that name exists by now. `temp` is
+// released only when a rename took the temporary name away; otherwise its owner still removes it.
+bool MoveIntoPlaceNoReplace(TemporaryName& temp, const std::string& destination)
 {
     // With RENAME_NOREPLACE the check and the move are one step, so a file made since the earlier
     // lstat is not replaced.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temp.get(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.release();
         return true;
+    }
     // The link fallback is tried only when this rename is unsupported; EEXIST and every other
     // error fail here.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the no-replace rename still refuse a hard link onto an existing name.
-    if (::link(temp.c_str(), destination.c_str()) != 0)
-        return false;
-    ::unlink(temp.c_str());
-    return true;
+    return ::link(temp.get(), destination.c_str()) == 0;
 }
 
 } // namespace
@@ -143,21 +151,19 @@
 
     // mkostemp replaces the six X and creates a new file beside the destination, so the later
     // rename or link stays on one file system.
-    std::string temp = destination + ".XXXXXX";
-    FileDescriptor to(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string tempPath = destination + ".XXXXXX";
+    FileDescriptor to(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (to.get() < 0)
         return false;
+    // From here on every return removes the temporary name, unless the rename has taken it.
+    TemporaryName temp(tempPath.c_str());
     // The source's permission bits are kept, and fsync puts the data on disk before the name can
     // appear.
     bool written = CopyContents(from.get(), to.get()) && ::fchmod(to.get(), info.st_mode & 07777) == 0 &&
                    ::fsync(to.get()) == 0;
-    // Close is checked because it can report a failed write; on any failure the temporary file is
-    // removed.
-    if (!to.Close() || !written || !MoveIntoPlaceNoReplace(temp, destination)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    // Close is checked because it can report a failed write. It comes first so that the file is
+    // closed before its temporary name is removed, also when the copy failed.
+    return to.Close() && written && MoveIntoPlaceNoReplace(temp, destination);
 }
 
 } // namespace platform
